Reading the stand-in records can throw while a stand-in is still writing its block. If the file happens to end in a bare "started" line, polling for records fails with a conversion error instead of waiting for the rest. A start time in a complete block can also be misread silently: trailing characters are dropped and a negative number wraps around.

An unfinished block should never make reading fail. In a complete block, a start time that is not a plain decimal number in range should fail with a message naming the file, the record and the text. Blocks without a start time should still read as 0.

The reader goes through the file line by line and collects fields in `current`, and only an "end" line moves `current` into `records`. The comment there promises that a block still being written is left out. The "started" branch does not keep that promise, because it calls `std::stoull` as soon as it meets the line, long before it is known whether the block is complete.

That matters because `waitForStandInRecords` reads the file repeatedly while another process may be appending to it. `std::getline` also hands over the last piece of a file that has no line break yet, so a read can see a line cut off in the middle. If the cut falls right after the key, `takeField` still accepts the line, since a line of the key alone matches with an empty value. `std::stoull` then gets an empty string and throws `std::invalid_argument`, which leaves the polling loop although the next pass would probably have found a good record. The launch tests and the warm start benchmark both poll this way, so the failure would look random.

Take a file that holds "program a.exe", a line break, and then "started" with nothing after it. Under the present lines the second line gives an empty value and the read throws. Under the new lines the empty text is only remembered, the loop ends without an "end" line, and the result is an empty vector. The polling loop then sleeps for 50 ms and reads again, exactly as it does for any other unfinished block.

The second weakness is in what `std::stoull` accepts. For "started 12x" in a finished block it returns 12, and for "started -5" it returns 18446744073709551611, because the negative value wraps around in the unsigned type. Neither case fails, so a test or benchmark that uses `started` would work with a wrong time. Where the function does throw, its exception says nothing about the file or the record, which is of little help in a test with several record files.

I fix both by separating collecting from converting. The "started" branch stores the text in a `std::optional<std::wstring>`, and the "end" branch calls `finishRecord`, which converts it just before the record is stored. The optional keeps apart two cases that an empty string would mix up: a block with no "started" line keeps the default of 0, while a finished block whose "started" line is empty is an error. After storing the record I reset the optional together with `current`, since otherwise the time of one block would leak into a following block that has none.

Catching the exception around `std::stoull` and carrying on with 0 would be shorter, but it would also hide a damaged time in a finished record. Catching it in `waitForStandInRecords` would leave the tests that call `readStandInRecords` directly exposed. Ignoring a last line without a line break would cure the cut-off "started" line, but it would also refuse an "end" at the very end of the file, which counts as a complete record today. Deferring the conversion avoids all three drawbacks.

For the conversion I use `std::from_chars` on the narrow text. For an unsigned type it accepts neither a sign nor a leading blank, it reports a value that does not fit, and it returns the position where it stopped, so trailing characters are easy to detect. The file already relies on C++17, because it passes the result of `buffer.data()` as a writable buffer, so `std::optional` and `<charconv>` bring no new language requirement. `toUtf8` comes from the same header as `fromUtf8`, and I also need it for the path in the message.

A finished block with a bad time now throws `std::runtime_error` with the record number counted from 1, the path and the offending text. This replaces `std::invalid_argument` and `std::out_of_range` from `std::stoull`, and it is new for "12x", "-5", "+5" and a value with an extra leading blank, all of which are accepted today. The stand-ins probably write plain decimal digits, so valid records should read as before, but the writer's format is worth checking against this. The exception passes through the polling loop at once, which is right, because waiting does not repair a record that is already complete.

If a block contains more than one "started" line, the last one still decides, as it does now. The difference is that an earlier malformed one no longer throws when a later one replaces it. This can happen if a stand-in is stopped in the middle of its block and the next one appends to the same file. Other fields of such an abandoned block still run into the following one, and I leave that alone, because it is a separate question about the block format.

Tests should pin down that a file ending in "started", with and without the blank after it, gives no record and no exception, and that a complete block before that tail is still returned. They should also check that a finished block reads "started 500" as 500, that one without the line gives 0 even after a block that had a time, and that the empty value, "12x", "-5" and 18446744073709551616 each throw. For the last group, the message should contain the path and the record number.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/text_conversion.h"
 
@@ -19,6 +23,29 @@
     return true;
 }
 
+// Converts the text of a "started" line; returns what is wrong with it, or nullptr when it is a
+// plain decimal number. For an unsigned type std::from_chars takes neither a sign nor a leading
+// blank, and it tells where it stopped, so nothing after the digits goes unnoticed.
+const char* parseStarted(const std::wstring& text, unsigned long long& started) {
+    const std::string digits = toUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, started);
+    if (result.ec == std::errc::result_out_of_range) return "is too large";
+    if (result.ec != std::errc() || result.ptr != end) return "is not a decimal number";
+    return nullptr;
+}
+
+// Fills in the start time of a block that has reached its "end" line; number counts the records
+// of the file from 1. A block without a "started" line keeps the default of 0.
+void finishRecord(StandInRecord& record, const std::optional<std::wstring>& started, const std::wstring& path,
+                  size_t number) {
+    if (!started) return;
+    const char* const problem = parseStarted(*started, record.started);
+    if (problem == nullptr) return;
+    throw std::runtime_error("record " + std::to_string(number) + " of " + toUtf8(path) + ": start time \"" +
+                             toUtf8(*started) + "\" " + problem);
+}
+
 }  // namespace
 
 std::vector<StandInRecord> readStandInRecords(const std::wstring& path) {
@@ -26,14 +53,19 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return records;
     StandInRecord current;
+    // The text of the "started" line. It is converted only at the "end" line, because the last
+    // line of a block that is still being written may be cut off anywhere, even before the number.
+    std::optional<std::wstring> started;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::wstring value;
         if (line == "end") {
             // Only an "end" line stores a block, so one that is still being written is left out.
+            finishRecord(current, started, path, records.size() + 1);
             records.push_back(current);
             current = StandInRecord{};
+            started.reset();
         } else if (takeField(line, "program", value)) {
             current.program = value;
         } else if (takeField(line, "commandline", value)) {
@@ -43,7 +75,7 @@
         } else if (takeField(line, "folder", value)) {
             current.folder = value;
         } else if (takeField(line, "started", value)) {
-            current.started = std::stoull(value);
+            started = value;
         } else if (takeField(line, "arg", value)) {
             current.args.push_back(value);
         } else if (takeField(line, "logfile", value)) {
@@ -56,6 +88,8 @@
 std::vector<StandInRecord> waitForStandInRecords(const std::wstring& path, size_t count, unsigned long timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // An unfinished block is just not counted yet. A complete one with a bad start time throws
+        // from here at once, since waiting longer would not repair it.
         std::vector<StandInRecord> records = readStandInRecords(path);
         // Tested after the read, so a timeout of 0 still reads once; at the deadline the caller
         // may get fewer than count records.
